kartivo-preview opens a dialog by its template number, but its texts only say "101 ...", so anyone who wants a particular dialog has to guess numbers or read the resource sources. Add a `--list` option that prints each template's number with its French and English captions, one template per line, then exits with status 0. The usage and help texts should mention it.

The first form of the tool needs a NUMBER, and the help only hints at the range with "101 ...". Nothing in the tool says which number belongs to which dialog. The data is already there: `resources::allDialogTemplates()` returns every template in the order of their numbers, each with its `resource` number and French `caption`, and `resources::englishString` gives the string-table entry for a number, or nullptr when there is none. What is missing is a way to print them.

I answer `--list` in the loop at the top of `main` that already answers `--help` and `--version`. The three are alike: each prints text to standard output and returns 0, without a window, a recording or a template number. The alternative is an entry in the table of options, but that table feeds the dialog and viewer forms, and a list belongs to neither of them. It would also need a rule for `--list` given together with a number. In the loop, `--list` needs no display and works wherever it stands.

I print both captions on each line instead of choosing one through `--english`. The loop runs before the options are parsed, so it does not know whether `--english` is present, and someone looking for a dialog may know it by either name. Tabs separate the three fields, because captions can contain spaces and a script can then cut out a column. When `englishString` returns nullptr, the third field stays empty: passing a null pointer to `%s` would be undefined, and repeating the French caption would hide the missing translation.

Today `kartivo-preview --list` matches neither comparison in the loop and goes on as an ordinary argument, which is probably refused with the usage text and status 2. With the change it prints one line per template and returns 0; the viewer's line, for example, starts with 103 and a tab. The first of these options on the command line wins, as it does now between `--help` and `--version`. So `--list --version` prints the version today and will print the list, while `--version --list` still prints the version. One side effect is that the loop does not know about option values, so a value spelled exactly `--list` is also taken as the request. `--help` and `--version` already behave that way, and a file with that name can still be given as `./--list`.

The usage text gets a line for the new call, since that is what a user sees after a wrong command, and the help gets an entry beside `--help` and `--version`. The comment above the loop has to name the third option. A test should check that the status is 0, that there are as many lines as `allDialogTemplates()` has entries, in the same order, and that each line holds exactly two tabs, assuming no caption contains one.

@@ -11,6 +11,9 @@
 // folder), stretched to the screen, in the chosen view (default track) with laps N of the
 // recording in slots 1 and 2 (default the first) and the cursor P samples into them; with
 // --png the view is rendered into FILE. Status 1 when the recording cannot be read.
+//
+// "kartivo-preview --list" prints one line per dialog template: its NUMBER, its French
+// caption and its English caption, separated by tabs. It needs no display.
 
 #include <QApplication>
 #include <QBuffer>
@@ -41,15 +44,27 @@
 const char* const usageText =
     "Usage: kartivo-preview NUMBER [--english] [--png FILE]\n"
     "       kartivo-preview viewer [--folder DIR] NAME [--view track|time|distance] [--lap1 N] "
-    "[--lap2 N] [--cursor P] [--colour speed|delta] [--english] [--png FILE]\n";
+    "[--lap2 N] [--cursor P] [--colour speed|delta] [--english] [--png FILE]\n"
+    "       kartivo-preview --list\n";
 
 const char* const helpIntro =
     "Shows dialog template NUMBER (101 ...) on the Qt host with its French texts, or with its\n"
     "English ones, or renders it to a PNG file (offscreen: no display needed).\n"
     "\"viewer\" shows the viewer screen on the recording NAME.log.txt, stretched to the screen.\n";
 const char* const helpEnd =
+    "  --list             the dialog templates, one per line: number, French caption and\n"
+    "                     English caption, separated by tabs\n"
     "  --help             this text\n"
     "  --version          the version\n";
+
+// One line per dialog template, in the order of their numbers: number, French caption and
+// English caption, separated by tabs; the last is empty where the string table has none.
+void printTemplateList() {
+  for (const platform::DialogTemplate& t : resources::allDialogTemplates()) {
+    const char* english = resources::englishString(t.resource);
+    std::printf("%d\t%s\t%s\n", t.resource, t.caption, english ? english : "");
+  }
+}
 
 int usage() {
   std::fputs(usageText, stderr);
@@ -293,13 +308,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version wherever they stand, in either form.
+  // --help, --version and --list wherever they stand, in either form; the first one given
+  // is answered.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PreviewCommand ignored;
       const std::string help = helpIntro + tools::optionsHelp(optionTable(ignored)) + helpEnd;
       std::fputs(usageText, stdout);
       std::fputs(help.c_str(), stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--list") == 0) {
+      printTemplateList();
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
